The tests of the simulated module on its pseudo-terminal mostly follow requests that succeed. A client also meets dropped replies, replies with a wrong check, an echoed request and noise before the reply, yet nothing here shows what such a client reads. The same goes for a request to another slave, a module given another address, and a mode frame that is answered. Please cover these cases. Also check that nothing follows a normal reply and that the line hangs up only once, and stop the relay test from reading state before the module has recorded its reply.

The simulated module exists so that a client can be tried against a line that behaves badly. `FaultOptions` offers dropped replies, wrong checks, an echo and noise. For the plain read, the checks in this part of the file compare a clean reply with the reference frame. For the hang-up, they set `hangup_after` and `hangup_for` and look at the line. What a client reads when a reply is dropped, damaged or surrounded by extra bytes deserves the same treatment, because those bytes are what the tool has to cope with.

The parts behind the pty probably have tests of their own under a fake clock, since `ModuleSession` is designed for that. Such tests cannot show that the options given to `SimulatedModule` arrive at the descriptor as promised. So I want the new cases to read from a real client descriptor and to check the published counters as a second witness.

There is a second gap that is about silence. The read test asks for 53 bytes and stops reading when it has them. A module that sent a stray byte after the reply would pass today, because `ReadBytes` returns as soon as the count is reached. To notice extra output, a test has to keep listening for a while after the expected bytes.

The relay test has a weakness of another kind. It reads `RelayValues()` and `Counters()` directly after the eight-byte reply has arrived. The comment in the read test already says that a reply can arrive before the counters record it, and that test waits for that reason. The relay test should follow the same rule: wait until one reply is recorded, and only then look at the relays and the counters.

For the silence checks I add a short constant, `kQuiet`, at 100 ms, next to `kPatience`. Using `kPatience` would be wrong here, because a check that nothing arrives always waits its whole limit, and five seconds per check is too much. At 115200 bit/s a 53-byte reply takes under 5 ms on the wire, so 100 ms leaves ample room for something unwanted to show up. If the machine is slow, such a check can miss a fault, but it cannot fail a correct module.

`StaysQuiet` asks `ReadBytes` for one byte within `kQuiet` and expects none. A line that has hung up gives no bytes either, so the helper alone does not prove that the module is still serving. For the request to another slave I therefore follow the silence with a normal exchange on the same descriptor.

The other helper, `WaitForOutcomes`, waits until `replies + dropped_replies` equals a given count. `SessionCounters` documents that `replies` leaves out the dropped ones, so the sum counts each answerable request once. `WaitForRequests` looks like an alternative, but it counts mode frames and frames for other slaves as well, and it says nothing about what became of a request.

`FastFixed` gets an optional `FaultOptions` argument, as the strict-master fixture's options function probably has in similar form. Existing calls without an argument keep their meaning, because the default is a `FaultOptions` with its own defaults. The comment above it has to change, since replies equal the reference frame only when no fault is set. The hang-up test can then state its two fault values in the call instead of assigning them one by one.

Take the request to another slave as an example. The client writes `ReadAllRequest(2)` to a module at address 1, hears nothing for 100 ms, then exchanges `ReadAllRequest(1)` and gets the 53 reference bytes. The counters must then show two requests and one reply, because `requests` counts intact frames of any address. Under the present lines this situation does not occur in the read test: its only request goes to slave 1, so a module that answered every address would pass it. The complementary case sets `address` to 2 and expects the same registers under address byte 2 with a freshly computed check.

For drops and wrong checks I use an interval of 2 and four requests. With `drop_every` at 2, two replies are sent and two are not, so the client must read 106 bytes that are two whole reference frames, followed by silence. I wait for each outcome before writing the next request, so the requests stay separate. The unread replies wait in the terminal meanwhile, and 106 bytes are far too few to fill it.

With `corrupt_every` at 2, all four replies still have 53 bytes. Exactly two must pass `FrameCheckPasses`, and those must be the ones equal to `ExampleResponse()`. I count them instead of fixing which rounds are damaged, because the option promises an interval and the test should not depend on more than that. Counting needs `std::count_if`, so the file now includes `<algorithm>`.

Echo and noise fit in one case, because their order is part of what they promise. The request comes back first, and the noise stands just before the reply. With five noise bytes the client reads 8 + 5 + 53 = 66 bytes: the first eight equal the request and the last 53, starting at offset 13, equal the reference frame. The five bytes between them are random, so I do not compare them with anything. I assert the total size first, so that a short read ends the test before iterators run past the end.

The mode frame needs both of its behaviours pinned down. In the relay test, `c.replies` must be 1 although `c.requests` is 2, which shows that the mode frame gets no answer by default. With `answer_mode` set, the nine bytes of the mode frame must come back, and a read-all exchange afterwards must still give the reference frame.

The hang-up option says that the line hangs up once. The present test reopens the client and exchanges one more request, but it does not look at whether the line goes down again after that. I add a wait of `kQuiet` in which `WaitForHangUp` must return false, and then check that `hangups` is still 1. All of this uses only what the module already offers, and the silence and hang-up waits together cost about half a second per run of the file, which seems a fair price for checks that cannot be made any other way.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,11 +27,14 @@
 using testing::WriteAll;
 
 constexpr milliseconds kPatience(5000);  // only a failing test waits this long
-
-// At 115200 bit/s with fixed values, the replies are quick and equal the reference frame.
-SimulatorOptions FastFixed() {
+constexpr milliseconds kQuiet(100);      // a check that nothing happens always waits this long
+
+// At 115200 bit/s with fixed values, the replies are quick and, without faults, equal the
+// reference frame.
+SimulatorOptions FastFixed(FaultOptions faults = {}) {
   SimulatorOptions o;
   o.baud = 115200;
+  o.faults = faults;
   o.values = ValueMode::kFixed;
   return o;
 }
@@ -40,6 +44,16 @@
 ByteString Exchange(int fd, const ByteString& request, std::size_t reply_length) {
   EXPECT_TRUE(WriteAll(fd, request));
   return ReadBytes(fd, reply_length, kPatience);
+}
+
+// True when no byte reaches the client for kQuiet. A line that hung up gives no bytes either.
+bool StaysQuiet(int fd) { return ReadBytes(fd, 1, kQuiet).empty(); }
+
+// Waits until the module has recorded `count` replies, sent or dropped.
+bool WaitForOutcomes(const SimulatedModule& module, std::uint64_t count) {
+  return module.WaitUntil(
+      [count](const ModuleCounters& c) { return c.replies + c.dropped_replies == count; },
+      kPatience);
 }
 
 // Makes a directory unique per process id and per instance counter, and removes it with its
@@ -74,6 +88,37 @@
   // reading it once.
   EXPECT_TRUE(module.WaitUntil([](const ModuleCounters& c) { return c.replies == 1; }, kPatience));
   EXPECT_EQ(module.RecentRequests(), std::vector<ByteString>{modbus::ReadAllRequest(1)});
+  // One request gets one reply and nothing after it.
+  EXPECT_TRUE(StaysQuiet(client.Get()));
+}
+
+TEST(SimulatedModule, LeavesAnotherSlavesRequestUnanswered) {
+  SimulatedModule module(FastFixed());
+  const UniqueFd client = OpenRawClient(module.SlavePath());
+  ASSERT_TRUE(client.Valid()) << module.SlavePath();
+  ASSERT_TRUE(WriteAll(client.Get(), modbus::ReadAllRequest(2)));
+  EXPECT_TRUE(StaysQuiet(client.Get()));
+  // The module still serves its own address on the same line.
+  EXPECT_EQ(Exchange(client.Get(), modbus::ReadAllRequest(1), 53),
+            modbus::testing_frames::ExampleResponse());
+  ASSERT_TRUE(WaitForOutcomes(module, 1));
+  const ModuleCounters c = module.Counters();
+  // Both are intact frames, so both count as requests.
+  EXPECT_EQ(c.requests, 2U);
+  EXPECT_EQ(c.replies, 1U);
+}
+
+TEST(SimulatedModule, AnswersUnderTheAddressItIsGiven) {
+  SimulatorOptions options = FastFixed();
+  options.address = 2;
+  SimulatedModule module(options);
+  const UniqueFd client = OpenRawClient(module.SlavePath());
+  // The registers are those of the reference frame; only the address and the check differ.
+  ByteString expected = modbus::testing_frames::ExampleResponse();
+  expected[0] = 2;
+  expected.resize(expected.size() - 2);
+  modbus::AppendCrc16(expected);
+  EXPECT_EQ(Exchange(client.Get(), modbus::ReadAllRequest(2), 53), expected);
 }
 
 TEST(SimulatedModule, LiveValuesDecodeWithinTheirRange) {
@@ -103,6 +148,9 @@
   EXPECT_EQ(ByteString(reply.begin(), reply.begin() + 6),
             ByteString(request.begin(), request.begin() + 6));
   EXPECT_TRUE(modbus::FrameCheckPasses(reply));
+  // The reply can arrive before the module records it, so the test waits before it looks at the
+  // relays and the counters.
+  ASSERT_TRUE(WaitForOutcomes(module, 1));
   // Relays start at {0, 1, 0, 0}, as in the reference relay read; switching relay 3 on gives {0,
   // 1, 1, 0}.
   EXPECT_EQ(module.RelayValues(), (Relays{0, 1, 1, 0}));
@@ -110,6 +158,20 @@
   // The mode frame counts as a request too, so two in total.
   EXPECT_EQ(c.requests, 2U);
   EXPECT_EQ(c.mode_frames, 1U);
+  // Only the relay request is answered.
+  EXPECT_EQ(c.replies, 1U);
+}
+
+TEST(SimulatedModule, AnswersTheModeFrameWhenAskedTo) {
+  SimulatorOptions options = FastFixed();
+  options.answer_mode = true;
+  SimulatedModule module(options);
+  const UniqueFd client = OpenRawClient(module.SlavePath());
+  // The answer is the mode frame itself, and reading works as usual after it.
+  const ByteString mode = modbus::RtuModeFrameBytes();
+  EXPECT_EQ(Exchange(client.Get(), mode, mode.size()), mode);
+  EXPECT_EQ(Exchange(client.Get(), modbus::ReadAllRequest(1), 53),
+            modbus::testing_frames::ExampleResponse());
 }
 
 // A master that ends a frame at 1.5 characters of silence sees every reply whole at
@@ -207,11 +269,58 @@
   EXPECT_EQ(Exchange(second.Get(), modbus::ReadAllRequest(1), 53).size(), 53U);
 }
 
+TEST(SimulatedModule, DropsEverySecondReplyWhole) {
+  SimulatedModule module(FastFixed({.drop_every = 2}));
+  const UniqueFd client = OpenRawClient(module.SlavePath());
+  for (std::uint64_t request = 1; request <= 4; ++request) {
+    ASSERT_TRUE(WriteAll(client.Get(), modbus::ReadAllRequest(1)));
+    ASSERT_TRUE(WaitForOutcomes(module, request));
+  }
+  // The two replies that were sent stand whole, one after the other, with nothing of the others.
+  const ByteString one = modbus::testing_frames::ExampleResponse();
+  ByteString two = one;
+  two.insert(two.end(), one.begin(), one.end());
+  EXPECT_EQ(ReadBytes(client.Get(), two.size(), kPatience), two);
+  EXPECT_TRUE(StaysQuiet(client.Get()));
+  EXPECT_EQ(module.Counters().replies, 2U);
+  EXPECT_EQ(module.Counters().dropped_replies, 2U);
+}
+
+TEST(SimulatedModule, SpoilsTheCheckOfEverySecondReply) {
+  SimulatedModule module(FastFixed({.corrupt_every = 2}));
+  const UniqueFd client = OpenRawClient(module.SlavePath());
+  std::vector<ByteString> replies;
+  for (int round = 0; round < 4; ++round) {
+    replies.push_back(Exchange(client.Get(), modbus::ReadAllRequest(1), 53));
+    // A spoilt reply keeps its length; the frame check alone tells it from a good one.
+    EXPECT_EQ(replies.back().size(), 53U) << "round " << round;
+    EXPECT_EQ(modbus::FrameCheckPasses(replies.back()),
+              replies.back() == modbus::testing_frames::ExampleResponse())
+        << "round " << round;
+  }
+  EXPECT_EQ(std::count_if(replies.begin(), replies.end(),
+                          [](const ByteString& r) { return modbus::FrameCheckPasses(r); }),
+            2);
+  ASSERT_TRUE(WaitForOutcomes(module, 4));
+  EXPECT_EQ(module.Counters().corrupted_replies, 2U);
+}
+
+TEST(SimulatedModule, EchoesTheRequestThenSendsNoiseThenTheReply) {
+  SimulatedModule module(FastFixed({.noise_bytes = 5, .echo = true}));
+  const UniqueFd client = OpenRawClient(module.SlavePath());
+  const ByteString request = modbus::ReadAllRequest(1);
+  // 8 bytes of echo, 5 of noise and the 53 of the reply.
+  const ByteString received = Exchange(client.Get(), request, 66);
+  ASSERT_EQ(received.size(), 66U);
+  EXPECT_EQ(ByteString(received.begin(), received.begin() + 8), request);
+  EXPECT_EQ(ByteString(received.begin() + 13, received.end()),
+            modbus::testing_frames::ExampleResponse());
+  EXPECT_TRUE(StaysQuiet(client.Get()));
+}
+
 TEST(SimulatedModule, HangsUpAndComesBackBehindItsLink) {
   TempDir dir;
-  SimulatorOptions options = FastFixed();
-  options.faults.hangup_after = 1;
-  options.faults.hangup_for = milliseconds(50);
+  SimulatorOptions options = FastFixed({.hangup_after = 1, .hangup_for = milliseconds(50)});
   options.link = dir / "module";
   SimulatedModule module(options);
   // The link must point at the pty's slave path from the start.
@@ -230,6 +339,9 @@
   const UniqueFd again = OpenRawClient(options.link);
   EXPECT_EQ(Exchange(again.Get(), modbus::ReadAllRequest(1), 53),
             modbus::testing_frames::ExampleResponse());
+  // The line hangs up once, so a further request leaves it open.
+  EXPECT_FALSE(testing::WaitForHangUp(again.Get(), kQuiet));
+  EXPECT_EQ(module.Counters().hangups, 1U);
   module.Stop();
   // Stop must remove the link.
   EXPECT_FALSE(std::filesystem::is_symlink(options.link));
